The colour tests check how OLE values map to colours, but not the rule that keeps a control's text readable on its back colour. If that rule broke, light text could end up on a white or green face and these tests would still pass. Please cover it: readable text colours stay as they are, and unreadable ones become black or white, whichever stands out more, including near the 4.5:1 limit.

The window-model slots go from oleColoursMapToRgbAndSystemRoles straight to twipsFollowTheLogicalDpi and buttonAndLampPaintTheirColours. The colour mapping test ends by comparing the label's WindowText role with the expected colour, so it shows that a given colour arrives in the palette. None of these names concerns the choice of a text colour when the wanted one cannot be read on its background.

That choice has a clear contract in Controls.h. readableTextOn returns the given text colour where its contrast with the back colour reaches ReadableContrast, which is 4.5, and otherwise returns black or white, whichever stands out more. contrastRatio runs from 1 for equal luminance to 21 for black on white. A control given a back colour but no fore colour relies on this rule, and it matters most under a dark palette, where the default text is light.

I test the two functions directly instead of painting a control and sampling pixels. Font rendering and the widget style blur the colour of a glyph, so a pixel check would need a loose tolerance and could not tell a ratio just above 4.5 from one just below it. A data-driven test, in the same form as the OLE colour test, gives each pair of back and text colours its own named row. A failure then says which case broke.

The rows cover both outcomes. With the usual relative luminance formula, grey 0x70 on white has a ratio of about 4.95, so it must come back unchanged, while grey 0x80 has about 3.95 and must become black. I keep both greys a little away from 4.5, so that a rounding difference cannot flip a row, yet close enough that a clearly wrong limit shows up. White on red is the case that is easy to misjudge: white reaches only about 4.0 there and black about 5.25, so black is expected. Black on blue reaches about 2.4 against about 8.6 for white, so that row expects white and keeps a function that always falls back to black from passing. Today a readableTextOn that returned its text argument unchanged would go unnoticed by the mapping test; with these rows, near-white text on white would come back as 0xF0F0F0 instead of black and fail.

Besides the returned colour, each row checks that the result really reaches ReadableContrast on its background, which ties the two functions together. It also checks that contrastRatio gives the same value with its arguments swapped, and that a colour against itself gives 1, the lower end of the range. QCOMPARE compares doubles with a small relative tolerance, so these checks do not depend on the last bits. Controls.h already declares everything the test calls, and the program itself needs no change.

@@ -263,6 +263,8 @@
     void reachListsWhatAnOperatorCannotClickOrRead();
     void oleColoursMapToRgbAndSystemRoles_data();
     void oleColoursMapToRgbAndSystemRoles();
+    void textStaysReadableOnItsBackColour_data();
+    void textStaysReadableOnItsBackColour();
     void twipsFollowTheLogicalDpi();
     void buttonAndLampPaintTheirColours();
 
@@ -755,6 +757,38 @@
     QCOMPARE(label.palette().color(QPalette::WindowText), colour);
 }
 
+void DriverTest::textStaysReadableOnItsBackColour_data()
+{
+    QTest::addColumn<QColor>("back");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("shown");
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor light(0xF0, 0xF0, 0xF0); // the text of a dark theme
+    QTest::newRow("light_on_black_is_kept") << black << light << light;
+    QTest::newRow("light_on_white_turns_black") << white << light << black;
+    QTest::newRow("light_on_green_turns_black") << QColor(0, 255, 0) << light << black;
+    // White reaches only about 4.0:1 on red, and black about 5.3:1.
+    QTest::newRow("white_on_red_turns_black") << QColor(255, 0, 0) << white << black;
+    QTest::newRow("black_on_blue_turns_white") << QColor(0, 0, 255) << black << white;
+    // Two greys on either side of the 4.5:1 limit: about 4.9:1 and 3.9:1 on white.
+    QTest::newRow("grey_above_the_limit_is_kept")
+        << white << QColor(0x70, 0x70, 0x70) << QColor(0x70, 0x70, 0x70);
+    QTest::newRow("grey_below_the_limit_turns_black") << white << QColor(0x80, 0x80, 0x80) << black;
+}
+
+void DriverTest::textStaysReadableOnItsBackColour()
+{
+    QFETCH(QColor, back);
+    QFETCH(QColor, text);
+    QFETCH(QColor, shown);
+    QCOMPARE(readableTextOn(back, text), shown);
+    QVERIFY(contrastRatio(back, shown) >= ReadableContrast);
+    // The ratio is the same whichever colour comes first, and 1 for a colour on itself.
+    QCOMPARE(contrastRatio(shown, back), contrastRatio(back, shown));
+    QCOMPARE(contrastRatio(back, back), 1.0);
+}
+
 void DriverTest::twipsFollowTheLogicalDpi()
 {
     // At 96 dpi an inch is 1440 twips or 96 pixels, so one pixel is 15 twips.
